The Currency tests leave gaps in the product and quotient arithmetic. No table row has an intermediate result that needs more than 64 bits, no quotient has a divisor with an odd raw value, and neither table negates both operands. Saturation is checked only for a factor of 2, and DivideHalfEven, the public 128-bit division, has no direct check. Please cover these cases, including saturation with negative factors and DivideHalfEven's rounding, signs and 64-bit saturation. A slip there would silently give wrong parameter values. Existing checks must stay as they are.

Currency holds a signed 64-bit count of ten-thousandths. Its header promises that products and quotients are computed in 128 bits and then brought to the nearest 0.0001, with halves going to the even neighbour. The tests should pin that promise where it is hardest to keep: at ties, at wide intermediates, at mixed signs and at the ends of the range. The present tables cover ordinary ties and ordinary magnitudes, but they leave the other three areas thin.

Width is the clearest gap. The biggest row in the product table is Large, 65535 × 10000. Its raw operands are 655350000 and 100000000, so the unscaled product is 65535000000000000, well inside a signed 64-bit integer. The quotient table is smaller still: Word scales 655260000 by 10000 before dividing. An implementation that used 64-bit intermediates would therefore pass every row of both tables, although the header rules such an implementation out.

The saturation test does go beyond 64 bits, but it expects max() or min(), so it cannot show that a wide intermediate comes back exact. I want rows whose result is in range while the intermediate is not. A value one raw unit below max(), multiplied or divided by 1, suits this well. The expected raw result is 9223372036854775806, and clamping to max() cannot produce that number by accident.

Half of max() adds rounding to the same wide path. The raw maximum is 9223372036854775807, which is odd, so its half is 4611686018427387903.5, an exact tie. The even neighbour is 4611686018427387904. Multiplying by 0.5 and dividing by 2 must both arrive there, so I name that value once and use it in both tables. I write it as kMaxRaw / 2 + 1, because the integer division cuts the half off and the even neighbour is one above.

The second gap is subtler and concerns odd divisors. The quotient rows divide by 3, 2, 10 and 0.3, whose raw values are 30000, 20000, 100000 and 3000, all even. A common mistake in half-to-even division is to compare the remainder with d / 2 in integer arithmetic. That comparison is correct for an even d and wrong for an odd one, so none of the present rows would expose it.

To catch it I need an odd raw divisor, a remainder just under half, and an odd truncated quotient. Dividing 0.0006 by 0.0007 gives all three: the raw division is 60000 / 7, with quotient 8571 and remainder 3. The true value is about 8571.43, so the right answer is 0.8571. A comparison with a truncated half of 3 would see a tie, find 8571 odd and return 0.8572. Today no check exercises this input.

I also want ties that come from a fractional divisor, because the present quotient ties both divide by 2. Dividing 0.0001 by 0.4 gives 2.5 raw units and must settle on 0.0002. Dividing 0.0003 by 0.4 gives 7.5 raw units and must settle on 0.0008. One goes down and the other goes up, so a rule that always rounds in one direction fails on one of them.

Signs are the third gap. The product body negates only the first operand. The quotient body negates each operand in turn, but never both together. When both are negative the result must be positive again and rounded in the same way. Code that derives the sign from one operand alone could pass the product body as it stands. I extend the shared bodies instead of writing negative rows, because every row, old or new, then checks all four combinations at no extra cost. The rows near the limit stay below min() in magnitude, so negating them is safe.

Saturation needs the same treatment. Multiplying max() and min() by 2 never changes the direction of the clamp. With a factor of -2, max() must go to min() and min() must go to max(). The product of min() and -1 is the tightest case: the exact raw result is 9223372036854775808, one more than the maximum, so it must come back as 9223372036854775807. I add min() times min() as well, because its unscaled product is 2^126, the largest that two operands can form, and it still fits in a signed 128-bit integer.

DivideHalfEven is declared beside the class and carries its own contract: nearest whole number, halves to even, saturating to 64 bits, with a nonzero divisor. The operators probably go through it, but I do not rely on that. Calling it directly allows small, readable inputs, so a failure says at once whether the rounding rule itself is wrong. For example, 5 / 2 must give 2, 7 / 2 must give 4, 10 / 7 must give 1 and 11 / 7 must give 2. It also accepts a divisor wider than 64 bits, which no Currency operand can supply.

I give it its own table in the style of the others, with a name, the two 128-bit operands and the expected 64-bit result. The body again tries the four sign combinations, so every row has to have an expected value whose negation is representable and is the right answer. That holds for results up to the maximum in magnitude. Saturated results do not qualify, since the minimum is not the negated maximum, and they go into a separate test with explicit expectations. That test also checks that the minimum itself, divided by 1, passes through unchanged.

I considered checking quotient overflow through operator/ too, for instance max() divided by 0.5. The comment on operator/ promises rounding and a zero result for a zero divisor, but it does not mention saturation, whereas operator* and DivideHalfEven both state it. A test should not settle a contract that the header leaves open, so I check the clamp only where it is written down. For the same reason I never pass a zero divisor to DivideHalfEven, because its comment excludes one.

Negating min() with Currency's unary minus would overflow a signed 64-bit integer, so the checks must not do it. In the saturation lines the minus applies to the small literal, as in -1_cy, and min() is only ever an operand of the multiplication. In the DivideHalfEven saturation test the negated value is a 128-bit integer, which has ample room.

No production code needs to change, and the present rows and expectations stay as they are. The opening comment has to mention DivideHalfEven and the four sign combinations, and the comments above the product and quotient bodies have to describe the wider sign checks. The new rows get a short explanation of why their values were chosen, because an operand such as 0.0007 looks arbitrary without one. The existing case printing keys on the name member, so the new case struct should print as readably as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-point Currency type, whose raw value counts ten-thousandths. It covers
  * literals, products and quotients rounded half to even, saturation, division by zero, the
- * whole-number roundings and comparisons. The product, quotient and rounding checks are
- * table-driven: each instantiation feeds named cases into a TEST_P body, and the lambda turns each
- * case name into its test name. The product and quotient bodies also negate operands, so one row
- * checks several sign identities.
+ * whole-number roundings, comparisons and DivideHalfEven, the 128-bit division with the same
+ * rounding rule. The product, quotient, division and rounding checks are table-driven: each
+ * instantiation feeds named cases into a TEST_P body, and the lambda turns each case name into its
+ * test name. The product, quotient and division bodies also negate one or both operands, so one
+ * row checks all four sign combinations.
  */
 #include "ModelFixture.h"
 
@@ -40,19 +41,29 @@
 {
 };
 
-// Both operand orders must give the same result, and negating one operand must exactly negate the
-// rounded result, so rounding is symmetric around zero.
+// Both operand orders must give the same result, and negating either operand must exactly negate
+// the rounded result, so rounding is symmetric around zero. Negating both must change nothing.
 TEST_P(CurrencyProductTest, RoundsToTheNearestTenThousandthHalvesToEven)
 {
     const ProductCase &c = GetParam();
     EXPECT_EQ(c.a * c.b, c.product);
     EXPECT_EQ(c.b * c.a, c.product);
     EXPECT_EQ((-c.a) * c.b, -c.product);
+    EXPECT_EQ(c.a * (-c.b), -c.product);
+    EXPECT_EQ((-c.a) * (-c.b), c.product);
 }
 
 // HalfToEvenUp: 0.0003 × 0.5 = 0.00015 lies exactly between 0.0001 and 0.0002 and goes to the even
 // 0.0002. HalfToEvenDown: 0.00005 goes to 0. Fractions: 1.2345 × 2.5 = 3.08625 goes to the even
 // 3.0862.
+//
+// JustBelowMax and HalfOfMax have results in range but intermediates beyond 64 bits.
+constexpr qint64 kMaxRaw = Currency::max().raw();
+// One raw unit below max(), so a result clamped to max() cannot pass for it.
+constexpr Currency kJustBelowMax = Currency::fromRaw(kMaxRaw - 1);
+// The largest raw value is odd, so its half is a tie; the even neighbour is the upper one.
+constexpr Currency kHalfOfMax = Currency::fromRaw(kMaxRaw / 2 + 1);
+
 INSTANTIATE_TEST_SUITE_P(Products, CurrencyProductTest,
                          ::testing::Values(ProductCase{"Exact", 5.5_cy, 10_cy, 55_cy},
                                            ProductCase{"HalfToEvenDown", 0.0001_cy, 0.5_cy, 0_cy},
@@ -60,6 +71,8 @@
                                            ProductCase{"AboveHalf", 0.0003_cy, 0.6_cy, 0.0002_cy},
                                            ProductCase{"BelowHalf", 0.0003_cy, 0.4_cy, 0.0001_cy},
                                            ProductCase{"Large", 65535_cy, 10000_cy, 655350000_cy},
+                                           ProductCase{"JustBelowMax", kJustBelowMax, 1_cy, kJustBelowMax},
+                                           ProductCase{"HalfOfMax", Currency::max(), 0.5_cy, kHalfOfMax},
                                            ProductCase{"Fractions", 1.2345_cy, 2.5_cy, 3.0862_cy}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,24 +88,32 @@
 {
 };
 
-// A negative dividend or a negative divisor must each mirror the result, which checks that sign
-// handling and rounding agree.
+// A negative dividend or a negative divisor must each mirror the result, and both together must
+// restore it, which checks that sign handling and rounding agree.
 TEST_P(CurrencyQuotientTest, RoundsToTheNearestTenThousandthHalvesToEven)
 {
     const QuotientCase &c = GetParam();
     EXPECT_EQ(c.a / c.b, c.quotient);
     EXPECT_EQ((-c.a) / c.b, -c.quotient);
     EXPECT_EQ(c.a / (-c.b), -c.quotient);
+    EXPECT_EQ((-c.a) / (-c.b), c.quotient);
 }
 
 // Thirds: 10 / 3 = 3.33333… cuts to 3.3333. TwoThirds: 0.66666… rounds up to 0.6667. HalfToEvenUp:
-// 0.0003 / 2 = 0.00015 goes to 0.0002.
+// 0.0003 / 2 = 0.00015 goes to 0.0002. TieByFractionDown and TieByFractionUp: 0.00025 goes to
+// 0.0002 and 0.00075 to 0.0008. OddDivisor: in raw units 60000 / 7 is 8571 with remainder 3, just
+// under half of 7, so it must not be taken for a tie.
 INSTANTIATE_TEST_SUITE_P(Quotients, CurrencyQuotientTest,
                          ::testing::Values(QuotientCase{"Thirds", 10_cy, 3_cy, 3.3333_cy},
                                            QuotientCase{"TwoThirds", 2_cy, 3_cy, 0.6667_cy},
                                            QuotientCase{"HalfToEvenDown", 0.0001_cy, 2_cy, 0_cy},
                                            QuotientCase{"HalfToEvenUp", 0.0003_cy, 2_cy, 0.0002_cy},
                                            QuotientCase{"Word", 65526_cy, 10_cy, 6552.6_cy},
+                                           QuotientCase{"TieByFractionDown", 0.0001_cy, 0.4_cy, 0.0002_cy},
+                                           QuotientCase{"TieByFractionUp", 0.0003_cy, 0.4_cy, 0.0008_cy},
+                                           QuotientCase{"OddDivisor", 0.0006_cy, 0.0007_cy, 0.8571_cy},
+                                           QuotientCase{"JustBelowMax", kJustBelowMax, 1_cy, kJustBelowMax},
+                                           QuotientCase{"HalfOfMax", Currency::max(), 2_cy, kHalfOfMax},
                                            QuotientCase{"ByFraction", 1_cy, 0.3_cy, 3.3333_cy}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -107,6 +128,64 @@
 {
     EXPECT_EQ(Currency::max() * 2_cy, Currency::max());
     EXPECT_EQ(Currency::min() * 2_cy, Currency::min());
+    // A negative factor clamps to the opposite end.
+    EXPECT_EQ(Currency::max() * -2_cy, Currency::min());
+    EXPECT_EQ(Currency::min() * -2_cy, Currency::max());
+    // The exact result is one raw unit above max().
+    EXPECT_EQ(Currency::min() * -1_cy, Currency::max());
+    // The largest product of two raw values, 2^126 before it is scaled back.
+    EXPECT_EQ(Currency::min() * Currency::min(), Currency::max());
+}
+
+// One row of the division table: rounded is the expected whole result of n / d. It stays within
+// max() in magnitude, so that its negation is a valid result too.
+struct DivisionCase
+{
+    const char *name;
+    TInt128 n;
+    TInt128 d;
+    qint64 rounded;
+};
+
+class CurrencyDivisionTest : public ::testing::TestWithParam<DivisionCase>
+{
+};
+
+TEST_P(CurrencyDivisionTest, RoundsToTheNearestWholeNumberHalvesToEven)
+{
+    const DivisionCase &c = GetParam();
+    EXPECT_EQ(DivideHalfEven(c.n, c.d), c.rounded);
+    EXPECT_EQ(DivideHalfEven(-c.n, c.d), -c.rounded);
+    EXPECT_EQ(DivideHalfEven(c.n, -c.d), -c.rounded);
+    EXPECT_EQ(DivideHalfEven(-c.n, -c.d), c.rounded);
+}
+
+// An odd divisor has no ties: 10 / 7 = 1.43 goes to 1 and 11 / 7 = 1.57 to 2. WideTie lies halfway
+// between the largest 64-bit value, which is odd, and the even one below it. WideDivisor is 1.5
+// with both operands beyond 64 bits.
+INSTANTIATE_TEST_SUITE_P(Divisions, CurrencyDivisionTest,
+                         ::testing::Values(DivisionCase{"Exact", 12, 3, 4},
+                                           DivisionCase{"Zero", 0, 7, 0},
+                                           DivisionCase{"OneHalf", 1, 2, 0},
+                                           DivisionCase{"TieToLowerEven", 5, 2, 2},
+                                           DivisionCase{"TieToUpperEven", 7, 2, 4},
+                                           DivisionCase{"OddDivisorBelowHalf", 10, 7, 1},
+                                           DivisionCase{"OddDivisorAboveHalf", 11, 7, 2},
+                                           DivisionCase{"WideExact", TInt128(kMaxRaw) * 10000, 10000, kMaxRaw},
+                                           DivisionCase{"WideTie", TInt128(kMaxRaw) * 2 - 1, 2, kMaxRaw - 1},
+                                           DivisionCase{"WideDivisor", TInt128(kMaxRaw) * 3, TInt128(kMaxRaw) * 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The sign of the exact result picks the end; the smallest 64-bit value itself is still in range.
+TEST(CurrencyTest, DivideHalfEvenSaturatesToSixtyFourBits)
+{
+    constexpr qint64 minRaw = Currency::min().raw();
+    const TInt128 beyond = TInt128(kMaxRaw) * 2;
+    EXPECT_EQ(DivideHalfEven(beyond, 1), kMaxRaw);
+    EXPECT_EQ(DivideHalfEven(-beyond, 1), minRaw);
+    EXPECT_EQ(DivideHalfEven(beyond, -1), minRaw);
+    EXPECT_EQ(DivideHalfEven(-beyond, -1), kMaxRaw);
+    EXPECT_EQ(DivideHalfEven(minRaw, 1), minRaw);
 }
 
 // The expected whole results of one value under three rules: halves to even, halves away from
